A list file does not say what was done to the data after the measurement. A range that was angle corrected, alpha2 stripped, absorption corrected or rewritten by the workbench lists like an untouched one, and nothing tells that the listed values come from changes not yet saved. Someone reading a printed list can therefore take processed counts for measured ones. Show the recorded processing with each range, and after the file header when several ranges are measured. Also say in the file header and at the ranges concerned that changes are unsaved. Lists of untouched files must stay as they are.

The list is what people print and file away, so it has to stand on its own. After the line with the number of points and the extremes, `AddRange` goes straight to the `fullFile` test and then to the intensities. Nothing at that point says whether these values were measured or computed afterwards.

The information is already in memory. `RawRangeHeader` carries `RangeFlags`, and the raw format defines four processing marks in it: angle corrected, alpha2 stripped, absorption corrected and rewritten by the workbench. `MakeListLines` reads each range into `file.CurrentRangeHeader` just before formatting it, so the flags are there at no extra cost.

The second gap is the unsaved state. While `IsModified` is set, `WorkbenchFile` reads ranges from its working copy and not from the opened file. The Modified line depends only on a modification time that differs from the creation time. It therefore cannot tell a reader that the listed data differs from the document on disk.

I put the four marks into one table, `kProcessingMarks`, pairing each flag with the words the list shows. Both the range lines and the overview use this table, so they cannot disagree on wording or order. The remaining bits of `RangeFlags` belong to the measuring programs and are only carried along. I do not print them, because a raw hexadecimal value would mean nothing to the reader of a list.

For the range I add `AddProcessing`, called right after the line with the number of points and before the `fullFile` test. That way the short list and the full list both get it. An obvious alternative is `AddConditions`, but `AddRange` probably calls it only for files with valid instrument info, and it describes how the range was measured. Processing marks are independent of instrument info, so tying them to it would hide them for some files.

Each entry gets its own line, with the label on the first line and blanks of the same width on the later ones. Joining all four marks with commas would give a line of well over a hundred characters, which is awkward on paper. The label is padded so that its colon falls under the one of "Number of points", since both labels take 16 characters before the " : ".

A full list can run to thousands of lines, so marks shown only at the ranges are easy to miss. I therefore also want an overview directly after the file header. The marks are known only once the ranges have been read, so `MakeListLines` remembers the header's end in `headerEnd`, collects the range numbers per mark during the loop, and inserts the overview afterwards. Reading all range headers in advance would avoid the insertion, but it would read the file twice and could show the same read error twice.

The overview appears only when `MeasuredRangeCount` is above 1. With a single range it would repeat what the range itself says a few lines further down. If a range cannot be read, `MakeListLines` still returns false at once, and no overview is inserted. An overview that covers only some of the ranges would look complete without being so, and the caller still writes such a cut-off list. The ranges already listed keep their own processing lines.

For the unsaved state I add a line under the Modified line, aligned with it. It names the ranges whose modified mark is set. If `IsModified` is set but no measured range is marked, the line says just "changes", because the cause may then be a header text and I should not guess. Because this line belongs to the file header, it also appears for a file whose `TotalPointCount` is 0.

`IsUnsaved` checks `IsModified` first and then `IsRangeModified`. The marks are kept in an array of `kMaxRanges` elements, which is 8, while the range count comes from the file header. The reader probably refuses larger counts already, but I still compare the number with `kMaxRanges` before asking, so that the list does not depend on it. `UnsavedRanges` caps its loop in the same way.

`RangeList` writes the numbers for both the header line and the overview. A run of three or more is shortened with " .. ", so 1, 2, 3 and 5 become "ranges 1 .. 3, 5". Two neighbours stay "ranges 1, 2", since "1 .. 2" is no shorter, and a single number reads "range 2".

Take a file with three measured ranges, where ranges 1 and 2 have `RangeFlags` 0x0110, range 3 has 0, and the first two are changed but unsaved. Today none of this appears: range 1 shows its number of points and extremes, and a short list ends the range there. With the new lines the file header has " Unsaved  : changes in ranges 1, 2". After the header come " Processed : angle corrected in ranges 1, 2" and, aligned below it, "rewritten by workbench in ranges 1, 2". Range 1 then has three processing lines: "angle corrected", "rewritten by workbench" and "changes not saved". Range 3 gets none.

The counter-example is an untouched file: all four marks clear and `IsModified` false. `AddProcessing` then has no entries and pushes nothing, `ProcessingSummary` returns an empty vector, and the header line is skipped, so the list stays the same line for line. A saved file whose ranges do carry marks lists differently from before, which is the point of the change. Its header has no Unsaved line.

Tests should pin down both sides. One case compares an unmarked, unmodified file with today's lines. Others set each mark alone, set an unrelated bit such as 0x0001 and expect no line, and use one measured range to see that the overview is absent. I also want a case for `IsModified` without any range mark, one for the 1, 2, 3, 5 numbering, and one where a later range fails to read, which must return false and leave no overview in the lines.

@@ -5,11 +5,18 @@
  * follow that read. Two-column lines pad the left part to kColumnWidth. Labelled values are
  * blank-normalised after their ": ". Intensities and the min/max extremes use one format string,
  * taken from the range's scale factor.
+ * What was done to the data after the measurement shows in three places: the file header names the
+ * changes not saved yet, an overview after it gathers the processing marks of several ranges, and
+ * each range lists its own. Data without marks and changes adds no line for this.
  */
 #include "keltor/core/list_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +33,22 @@
 // Intensities printed after each line's leading angle.
 constexpr int kPointsPerLine = 10;
 constexpr char kIndent[] = "              ";  // where the range's detail lines begin
+
+// The processing marks of RangeFlags in the order the list shows them. The other bits belong to the
+// measuring programs and are not listed.
+struct ProcessingMark {
+  uint16_t Flag;
+  const char* Name;
+};
+constexpr ProcessingMark kProcessingMarks[] = {
+    {km::kFlagAngleCorrected, "angle corrected"},
+    {km::kFlagAlpha2Stripped, "alpha2 stripped"},
+    {km::kFlagAbsorptionCorrected, "absorption corrected"},
+    {km::kFlagRewrittenByWorkbench, "rewritten by workbench"},
+};
+
+// For each entry of kProcessingMarks the numbers of the ranges that carry it, ascending.
+using MarkedRanges = std::array<std::vector<int>, std::size(kProcessingMarks)>;
 
 // Appends blanks up to the column; a longer text stays as it is.
 std::string PadToColumn(std::string text) {
@@ -71,6 +94,38 @@
   }
 }
 
+// Ascending range numbers as text; a run of three or more is shortened. E.g. 1, 2, 3 and 5 give
+// "ranges 1 .. 3, 5", 1 and 2 give "ranges 1, 2", and 2 alone gives "range 2".
+std::string RangeList(const std::vector<int>& numbers) {
+  std::string text;
+  size_t i = 0;
+  while (i < numbers.size()) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are listed one by one.
+    if (last == i + 1) last = i;
+    if (!text.empty()) text += ", ";
+    text += km::Printf("%d", numbers[i]);
+    if (last > i) text += km::Printf(" .. %d", numbers[last]);
+    i = last + 1;
+  }
+  return (numbers.size() == 1 ? "range " : "ranges ") + text;
+}
+
+// True when the range was changed and the change exists in the working copy only.
+bool IsUnsaved(const WorkbenchFile& file, int number) {
+  return file.IsModified && number <= km::kMaxRanges && file.IsRangeModified(number);
+}
+
+std::vector<int> UnsavedRanges(const WorkbenchFile& file) {
+  std::vector<int> numbers;
+  const int count = std::min<int>(file.WorkingFile.Header.MeasuredRangeCount, km::kMaxRanges);
+  for (int number = 1; number <= count; ++number) {
+    if (IsUnsaved(file, number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 void AddFileHeader(const WorkbenchFile& file, std::vector<std::string>& lines) {
   const km::RawFileHeader& h = file.WorkingFile.Header;
   lines.push_back(" ");
@@ -85,6 +140,12 @@
   // creation time.
   if (HasText(modified) && modified != created) {
     lines.push_back(km::Printf(" Modified : %s by %s", modified.c_str(), km::FieldText(h.ModifierProgram).c_str()));
+  }
+  // While changes are pending the listed data differs from the document on disk. A change that
+  // marks no range is named without range numbers.
+  if (file.IsModified) {
+    const std::vector<int> unsaved = UnsavedRanges(file);
+    lines.push_back(" Unsaved  : changes" + (unsaved.empty() ? std::string() : " in " + RangeList(unsaved)));
   }
   lines.push_back(" ");
   lines.push_back(km::Printf(" Title    : %s", km::FieldText(h.Title).c_str()));
@@ -225,6 +286,42 @@
   }
 }
 
+// Lists what was done to the current range, one entry per line; later entries line up under the
+// first. A range without marks and unsaved changes adds nothing.
+void AddProcessing(const WorkbenchFile& file, int number, std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const ProcessingMark& mark : kProcessingMarks) {
+    if ((file.CurrentRangeHeader.RangeFlags & mark.Flag) != 0) entries.push_back(mark.Name);
+  }
+  if (IsUnsaved(file, number)) entries.push_back("changes not saved");
+  std::string label = "Processing       : ";
+  for (const std::string& entry : entries) {
+    lines.push_back(kIndent + label + entry);
+    label.assign(label.size(), ' ');
+  }
+}
+
+// Notes the range under each processing mark it carries.
+void CollectMarks(const km::RawRangeHeader& r, int number, MarkedRanges& marked) {
+  for (size_t m = 0; m < marked.size(); ++m) {
+    if ((r.RangeFlags & kProcessingMarks[m].Flag) != 0) marked[m].push_back(number);
+  }
+}
+
+// The overview after the file header: a blank line, then one line per mark found, e.g.
+// " Processed : angle corrected in ranges 1, 2". Empty when no range carries a mark.
+std::vector<std::string> ProcessingSummary(const MarkedRanges& marked) {
+  std::vector<std::string> summary;
+  std::string label = " Processed : ";
+  for (size_t m = 0; m < marked.size(); ++m) {
+    if (marked[m].empty()) continue;
+    if (summary.empty()) summary.push_back(" ");
+    summary.push_back(label + kProcessingMarks[m].Name + " in " + RangeList(marked[m]));
+    label.assign(label.size(), ' ');
+  }
+  return summary;
+}
+
 void AddRange(const WorkbenchFile& file, int number, bool fullFile, std::vector<std::string>& lines) {
   const km::RawFileHeader& h = file.WorkingFile.Header;
   const km::RawRangeHeader& r = file.CurrentRangeHeader;
@@ -249,6 +346,7 @@
   lines.push_back(" ");
   lines.push_back(km::Printf("              Number of points : %-5d      Min. and max. intensity : %s",
                              r.PointCount, extremes.c_str()));
+  AddProcessing(file, number, lines);
   if (!fullFile) return;
   lines.push_back(" ");
   lines.push_back(km::Printf("   %s                       Intensities", axis.Name));
@@ -274,10 +372,19 @@
   const km::RawFileHeader& h = file.WorkingFile.Header;
   // A file with no points lists only its header.
   if (h.TotalPointCount == 0) return true;
+  const size_t headerEnd = lines.size();
+  MarkedRanges marked;
   for (int r = 1; r <= h.MeasuredRangeCount; ++r) {
     // Each range is read into the file's current buffers just before AddRange formats it.
     if (!file.ReadWorkbenchRange(sink, r, file.CurrentRangeHeader, file.CurrentRangeData)) return false;
     AddRange(file, r, fullFile, lines);
+    CollectMarks(file.CurrentRangeHeader, r, marked);
+  }
+  // The marks are known only now, but the overview belongs before the first range. A single range
+  // says the same itself.
+  if (h.MeasuredRangeCount > 1) {
+    const std::vector<std::string> summary = ProcessingSummary(marked);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(headerEnd), summary.begin(), summary.end());
   }
   return true;
 }
